TREE prints one flat layout: a separate "Path:" block for each directory, with its sub-directories named as a list. In a deep tree the reader has to piece the shape together from many blocks, and a walk that starts at the root of a drive never shows the root's own entries as a block. Please add a /A switch that shows the same walk as one indented diagram in plain ASCII, starting from the start directory. It should combine with /F to include files. Without /A the output must stay exactly as it is.

TREE has a single layout today. `walk_directory` lists one directory, prints a "Path: " line, then a "Sub-directories:  " list and, when `walk.files` is set, a "Files:            " list, and then recurses into the sub-directories. Each directory becomes a block of its own. The nesting is only implied by the path text at the top of each block, so the reader has to match names in one block against paths in later ones. For anything deeper than two levels that is hard work.

The root makes it worse. `cmd_tree` passes `start.dos_path != "\\"` as the `print` argument, so a walk from the root skips the block for the root itself. Its sub-directories appear only through their own blocks, and its files do not appear even with /F. If the root's only sub-directory is a link out of the drive, `first_visit` rejects it, `walk.directories` stays at 0, and the command says "No sub-directories exist". I do not want to alter that layout, because scripts and tests probably compare it line by line, but a second layout has no reason to inherit the omission.

I therefore want /A to select a diagram. The start directory stands on the first line, each sub-directory is a branch under its parent, and every level takes four columns. The pieces are "+---" for a branch with more siblings after it, "\---" for the last one, and "|   " or four blanks to carry the column down. Plain ASCII is the right set here: it survives redirection to a file and a printer without line-drawing characters, and the letter A fits that.

The awkward part of the present code is that `walk_directory` mixes three jobs: reading and filtering the entries, printing them, and recursing. A diagram needs the first job unchanged and the other two done differently. Copying the filter would leave two places deciding which entries TREE shows, and the rule for hidden and volume entries could then drift apart. So I move the reading into `read_listing`, which returns a `Listing` of directory entries and padded file names, and both layouts use it.

`read_listing` has to distinguish an empty directory from one that cannot be listed. The flat walk prints "None" for an empty directory but returns without printing anything when `try_list` fails, and that difference must survive. An empty `Listing` could not express it, so the function returns a `std::optional`, which needs the `<optional>` header. I considered passing on the `dos::Result` with its error, but neither walk reports that error, so the optional says all that the callers use.

I also considered a flag inside `walk_directory` that switches the printing. The two layouts differ in when a name is printed, though. The flat one prints all sub-directory names first and then descends, while the diagram prints one name, descends into it, and only then prints the next. A shared loop would need conditions at every step, so a separate `draw_directory` is clearer. It takes the text to the left of its column as `trunk` and extends that by four characters for each level.

Links need the same care as in the flat walk. `first_visit` still decides whether a directory is entered, and `draw_directory` calls it in the same depth-first order, so the same directories are walked in both layouts. The branch is printed before that check. A link that leads out of the drive or back up the tree therefore appears by name with nothing below it, which is what the comment at the top of the file promises.

Take a drive C whose root holds README.TXT and the directories DOS and QUINTREL, where DOS holds only an empty directory SUB and QUINTREL is empty. With `TREE C:\ /F` the present code starts its blocks at "Path: \DOS", goes on to "Path: \DOS\SUB" and "Path: \QUINTREL", and never mentions README.TXT. With /A added, the diagram reads "C:\", then "|   README  .TXT", "+---DOS", "|   \---SUB" and "\---QUINTREL". The file name keeps the padding that `padded_name` already gives it, so the two layouts spell names alike.

The margin of the files depends on whether branches follow them. When the directory has sub-directories, the files stand beside "|   ", so the line runs unbroken down to the first branch. When it has none, they stand beside four blanks, because a bar would lead nowhere. I print the files before the branches for the same reason: placed after the last branch they would look as if they belonged to that sub-directory.

The closing message needs a decision as well. `cmd_tree` prints "No sub-directories exist" when `walk.directories` is 0. In the flat layout the counter rises once per printed block, so a start below the root always counts itself. In the diagram I count branches instead. A root whose only sub-directory is a link out of the drive then shows "\---" with the link's name and no false message. A start directory without sub-directories shows its path, its files if /F asks for them, and then the message, which is accurate wherever the walk begins.

The flat output should not move at all. The names printed after "Sub-directories:  " are still gathered in listing order, the file list is built in the same loop, and the recursion visits the same entries. One small difference inside is that the entries of the sub-directories are now copied into the `Listing` instead of being pointed to in the full result. In exchange, the full result is released before the walk descends, so a directory with many files no longer keeps all of its entries in memory while its sub-directories are walked.

Tests should pin the diagram from the root with and without /F, including a root file and a directory that is not the last of its siblings, since that is where a wrong trunk shows. A directory link back to its parent should appear once as a branch with nothing under it, and a link out of the drive should be named without the closing message. A start directory with no sub-directories should give its path and that message. Switches reach a command in upper case, so /a needs no handling of its own, and an unchanged comparison of the flat listing guards the shared reading.

@@ -1,8 +1,10 @@
-// TREE [d:][path] [/F]: every directory below the start with its
-// sub-directories and, with /F, its files. A directory reached a second
+// TREE [d:][path] [/F] [/A]: every directory below the start with its
+// sub-directories and, with /F, its files; with /A as one diagram, each
+// sub-directory a branch under its parent. A directory reached a second
 // time through a link (a loop in the host tree) is not walked again, and
 // one the view refuses to enter (a link out of the drive) is named only.
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kIndent = "                  ";  // the column of the names
+// The pieces of the /A diagram, four columns for each level.
+constexpr std::string_view kBranch = "+---";
+constexpr std::string_view kLastBranch = "\\---";
+constexpr std::string_view kTrunk = "|   ";
+constexpr std::string_view kNoTrunk = "    ";
 
 struct TreeWalk {
     Context& ctx;
@@ -63,31 +70,61 @@
     return !real.empty() && walk.walked.insert(real).second;
 }
 
-void walk_directory(TreeWalk& walk, const std::string& dos_dir, bool print) {
+// What TREE shows of one directory.
+struct Listing {
+    std::vector<dos::DirEntry> dirs;
+    std::vector<std::string> files;  // padded names
+};
+
+std::optional<Listing> read_listing(const TreeWalk& walk, const std::string& dos_dir) {
     const dos::Result<std::vector<dos::DirEntry>> listed = walk.ctx.machine.files.try_list(dos_dir);
-    if (!listed) return;  // refused (a link out of the drive) or gone meanwhile
-    const std::vector<dos::DirEntry>& entries = *listed;
-    std::vector<std::string> dirs, files;
-    std::vector<const dos::DirEntry*> subdirs;
-    for (const dos::DirEntry& e : entries) {
+    if (!listed) return std::nullopt;  // refused (a link out of the drive) or gone meanwhile
+    Listing listing;
+    for (const dos::DirEntry& e : *listed) {
         if (e.name == "." || e.name == ".." || (e.attributes & (dos::attr::kHidden | dos::attr::kVolume))) continue;
         if (e.attributes & dos::attr::kDirectory) {
-            dirs.push_back(e.name);
-            subdirs.push_back(&e);
+            listing.dirs.push_back(e);
         } else {
-            files.push_back(padded_name(e.name));
+            listing.files.push_back(padded_name(e.name));
         }
     }
+    return listing;
+}
+
+void walk_directory(TreeWalk& walk, const std::string& dos_dir, bool print) {
+    const std::optional<Listing> listing = read_listing(walk, dos_dir);
+    if (!listing) return;
     if (print) {
+        std::vector<std::string> names;
+        for (const dos::DirEntry& sub : listing->dirs) names.push_back(sub.name);
         ++walk.directories;
         walk.ctx.out.line("Path: " + dos_dir.substr(2));
         walk.ctx.out.line();
-        print_names(walk.ctx, "Sub-directories:  ", dirs);
-        if (walk.files) print_names(walk.ctx, "Files:            ", files);
+        print_names(walk.ctx, "Sub-directories:  ", names);
+        if (walk.files) print_names(walk.ctx, "Files:            ", listing->files);
     }
-    for (const dos::DirEntry* sub : subdirs) {
-        if (!first_visit(walk, sub->host_path)) continue;
-        walk_directory(walk, joined(dos_dir, sub->name), true);
+    for (const dos::DirEntry& sub : listing->dirs) {
+        if (!first_visit(walk, sub.host_path)) continue;
+        walk_directory(walk, joined(dos_dir, sub.name), true);
+    }
+}
+
+// The /A diagram below a directory already named: its files with /F, then
+// a branch for each sub-directory. trunk is the text left of its column.
+void draw_directory(TreeWalk& walk, const std::string& dos_dir, const std::string& trunk) {
+    const std::optional<Listing> listing = read_listing(walk, dos_dir);
+    if (!listing) return;
+    const std::vector<dos::DirEntry>& dirs = listing->dirs;
+    if (walk.files) {
+        const std::string margin = trunk + std::string(dirs.empty() ? kNoTrunk : kTrunk);
+        for (const std::string& name : listing->files) walk.ctx.out.line(margin + name);
+    }
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const bool last = i + 1 == dirs.size();
+        ++walk.directories;
+        walk.ctx.out.line(trunk + std::string(last ? kLastBranch : kBranch) + dirs[i].name);
+        if (!first_visit(walk, dirs[i].host_path)) continue;
+        draw_directory(walk, joined(dos_dir, dirs[i].name), trunk + std::string(last ? kNoTrunk : kTrunk));
     }
 }
 
@@ -110,7 +147,12 @@
     ctx.out.line();
     first_visit(walk, start.host_path);
     const std::string start_dos = dos::FileView::dos_text(start);
-    walk_directory(walk, start_dos, start.dos_path != "\\");
+    if (inv.has_switch("A")) {
+        ctx.out.line(start_dos);
+        draw_directory(walk, start_dos, "");
+    } else {
+        walk_directory(walk, start_dos, start.dos_path != "\\");
+    }
     if (walk.directories == 0) ctx.out.line("No sub-directories exist");
     return Status::Done;
 }
